The show-mode test promises that nothing of the window shows while its page is held, and that no colour other than black flashes before the page paints. Its looks at the screen have blind stretches, though. While the page is held it looks only every 200 ms, after the page is let go it waits for the focus before looking, and it writes screenshots while it should be watching. A brief flash can pass unnoticed. Close these stretches, and make the kept "show-turning" picture the very frame that was judged, so that a pass means what the test says.

The two checks in show_held_page are about moments. The first says that the window does not show before its page is ready, and the second says that only black may appear between ready and the first paint. Both are decided by sampling the screen, so they are only as good as the sampling. I find three stretches in which the present code does not look, and each lies where a short flash is plausible.

The first stretch is the loop that runs while "/gate.js" is held. It takes five captures and sleeps 200 ms after each one. A window that appears and vanishes between two captures leaves no trace. The loop also sleeps after its fifth capture, so the last 200 ms or so before server.release go unwatched as well.

The second stretch follows the release. The code calls wait_for_focus first, and only when that returns does it start save_first_frame_of_the_page_turning, which holds the flash check. The window probably becomes visible slightly before it receives the focus, and the focus wait probably polls at the harness's default interval of 25 ms. The first frames of the window on screen are the likeliest place for a light background, and they can be over before the check begins.

The third stretch is inside the polling lambda. When the first capture arrives that is not entirely kOlive, the lambda captures the whole screen again and writes it with save_png before it returns. Encoding and writing an image takes far longer than the 1 ms interval, and no capture happens meanwhile. So the check goes blind just after the window has appeared, which is when a second, wrong colour would follow a black one.

That second capture has another fault. The comment says that the first such frame is kept to look at, but the file holds a later frame. By the time capture_screen runs, the page may have painted, and show-turning- then shows a finished page instead of the transition. Keeping the frame that was judged fixes this together with the blind stretch.

Some concrete cases make the difference clear. Suppose the window is visible from 250 ms to 350 ms after the first look at the held page. The present looks come at roughly 0, 200, 400, 600 and 800 ms, all five equal before, and the test passes. With wait_until over 1000 ms at a 1 ms interval, the gap between looks is little more than the cost of one capture and one comparison. A look should fall inside those 100 ms, now differs from before, and the failure is reported with that frame saved.

For the time after the release, suppose the window first shows white, then turns black before the focus wait returns. At present the first judged frame is all black: the kOlive share is 0, the kBlack share is 1 and the kStatusPageBlue share is 0. The sum is 1, which is not below 0.999, so nothing is flagged. When the watch starts right after the release, a white frame gives three shares of 0 and a sum of 0. The frame is kept as flash, and the message reports rgb(255,255,255).

For the held page I replace the loop with wait_until, which the test already uses for this kind of polling. Its last look comes at the deadline, directly before the release, so the trailing sleep disappears. The span stays at about one second, so the run does not become noticeably longer. Raising the number of looks in the old loop would also work, but it would keep a hand-written sleep beside a helper made for the purpose. With that sleep gone I see no further need for <thread> here, and <optional> is the header the kept frames call for.

For the time after the release I move the focus check behind the watch instead of polling for both in one lambda. The focus expectation keeps its condition and message, and it still waits if the focus comes later than the paint. The geometry, title and final screenshot checks still run after both. A combined loop would mix two unrelated conditions and make a timeout harder to read. Since the function now mainly watches, I rename it to watch_the_page_turning.

Inside the lambda I keep at most two images in memory, turning and flash, as std::optional<Image>. Each is set only once, so a long wait does not pile up frames. Both files are written after wait_until returns, whether the page turned or the time ran out, so a failing run still leaves its pictures. The odd colour is also worked out afterwards from the kept flash frame. I compute the blue and olive shares once per frame, because the present lambda counts each of them twice and every saved pass brings the next capture closer.

What counts as a flash stays as it is: the same middle rectangle, the same tolerance of 2 for black and blue, and the same 0.999 limit. I do not want to tighten those here, because the aim is to look at more frames and not to judge each one differently. One visible consequence is that show-turning- now holds the middle rectangle instead of the whole screen. Capturing the whole screen each time would restore that view, but it would make every look slower, which works against the purpose. If the first frame that is not all olive is already the full page, no turning picture is written, as today.

The stricter sampling asks nothing new of the program, because both rules already stand in the test's comments and failure messages. It can turn a pass into a failure only when a frame really breaks one of them. The existing test runs this function for file addresses and plain paths under both renderings, so all four combinations get the closer watch without a new case. What still has to be checked is that these runs stay green on the real display server, since sampling this dense could reveal a flash that has so far gone unseen.

@@ -5,7 +5,7 @@
 // program with status 0, while input in the first 500 ms and small
 // movements do not.
 #include <algorithm>
-#include <thread>
+#include <optional>
 
 #include "screen_saver/support.h"
 
@@ -36,8 +36,9 @@
 class SaverShowTest : public SaverTest {
  protected:
   // Selects the address of the status page, holds the page before its
-  // DOMContentLoaded, and looks at the screen before and after. The
-  // rendering is forced through VELUNE_RENDERING.
+  // DOMContentLoaded and watches the screen for a second, then lets the
+  // page go and watches the screen until the page shows. The rendering is
+  // forced through VELUNE_RENDERING.
   void show_held_page(const std::string& selected, const std::string& rendering,
                       const std::string& name) {
     const int width = x->screen_width();
@@ -53,19 +54,24 @@
     const auto window = wait_for_saver_window();
     ASSERT_TRUE(window) << log();
     ASSERT_TRUE(server.wait_for_request("/gate.js")) << "the page did not load\n" << log();
-    for (int look = 0; look < 5; ++look) {
-      const Image now = capture_screen(*x);
-      if (!(now == before)) {
-        save_png(now, "show-before-ready-" + name);
-        ADD_FAILURE() << "the window showed before its page was ready";
-        break;
-      }
-      std::this_thread::sleep_for(milliseconds{200});
+    // Held, the page cannot be ready. One look follows the other up to the
+    // release, so that a window showing only for a moment is seen too.
+    Image now;
+    const bool showed = wait_until(
+        [&] {
+          now = capture_screen(*x);
+          return !(now == before);
+        },
+        milliseconds{1000}, milliseconds{1});
+    if (showed) {
+      save_png(now, "show-before-ready-" + name);
+      ADD_FAILURE() << "the window showed before its page was ready";
     }
 
     server.release("/gate.js");
+    // The watch comes first: the window may show before it has the focus.
+    watch_the_page_turning(name);
     EXPECT_TRUE(wait_for_focus(window->id)) << "the focus is on " << x->focus_window();
-    save_first_frame_of_the_page_turning(name);
     const auto shown = x->info(window->id);
     ASSERT_TRUE(shown) << log();
     EXPECT_TRUE(shown->viewable);
@@ -82,33 +88,33 @@
 
   // Between ready and the page's first paint the window may show its own
   // background for a moment: black, never a light flash over the screen.
-  // The first such frame is kept to look at.
-  void save_first_frame_of_the_page_turning(const std::string& name) {
+  // To be called as soon as the page is let go, before any other wait. The
+  // first frame that is not all backdrop and the first with a flash are
+  // kept to look at; they are written only once the watch is over, as
+  // writing a file in between would leave the next frames unseen.
+  void watch_the_page_turning(const std::string& name) {
     const int width = x->screen_width();
     const int height = x->screen_height();
-    bool saved = false;
-    bool flashed = false;
-    Rgb odd{};
+    std::optional<Image> turning;
+    std::optional<Image> flash;
     const bool turned = wait_until(
         [&] {
           const Image now = capture(*x, width / 4, height / 4, width / 2, height / 2);
-          if (now.share(kStatusPageBlue, 2) == 1.0) return true;
-          const double expected =
-              now.share(kOlive) + now.share(kBlack, 2) + now.share(kStatusPageBlue, 2);
-          if (expected < 0.999 && !flashed) {
-            flashed = true;
-            odd = first_other_colour(now);
-            save_png(now, "show-flash-" + name);
-          }
-          if (!saved && now.count(kOlive) != now.rgb.size() / 3) {
-            save_png(capture_screen(*x), "show-turning-" + name);
-            saved = true;
-          }
+          const double page = now.share(kStatusPageBlue, 2);
+          if (page == 1.0) return true;
+          const double backdrop = now.share(kOlive);
+          if (!turning && backdrop < 1.0) turning = now;
+          const double expected = backdrop + now.share(kBlack, 2) + page;
+          if (!flash && expected < 0.999) flash = now;
           return false;
         },
         kStartupTimeout, milliseconds{1});
+    if (turning) save_png(*turning, "show-turning-" + name);
+    if (flash) save_png(*flash, "show-flash-" + name);
+    const Rgb odd = flash ? first_other_colour(*flash) : Rgb{};
     EXPECT_TRUE(turned) << "the page never showed";
-    EXPECT_FALSE(flashed) << "something other than black showed before the page: rgb("
+    EXPECT_FALSE(flash.has_value())
+                          << "something other than black showed before the page: rgb("
                           << int{odd.red} << ',' << int{odd.green} << ',' << int{odd.blue} << ")";
   }
 };
